The avatar upload and feedback tests never hold a server reply back, so they do not pin down how things stand once the server has a request but has not answered it. The account must keep its old avatar until then, and a second tap on the feedback button must not send again. The school zero test also accepts any number of feedback requests, and nothing shows that a refused feedback can really be changed and sent again, although a comment promises it. Please cover these cases, so that a regression in them fails a test.

The server in these tests answers from a script, and every reply scripted today leaves as soon as it is made. A test therefore sees a page just after the tap, or after the answer has been handled. The time between, when the server already has the request and the page is still waiting, passes at a speed that no test controls.

That window is where two plausible regressions would hide. The first is an upload that writes something to the account row before the server has accepted the picture. The second is a feedback button that becomes usable again before the answer arrives, so that an impatient second tap sends the same text twice. In both cases the final state can look right, which is all that a check made after the answer can judge.

The test with no account row has a related weakness. It walks over `server.requests()` and expects `schoolId` to be "0" for each request whose operation is "AddFeedBack". The loop never states how many such requests there should be. The wait for the refusal text just before it probably guarantees at least one, but nothing there limits the number.

With concrete values: if one tap produced two requests, both with `schoolId` "0", the present loop would check "0" twice and pass. With the requests collected first and their count asserted to be 1, the same behaviour fails with 2 against 1. If no request were recorded under that operation, the present loop would have nothing to check and would stay silent, while the count fails with 0 against 1.

The same test says in a comment that a refusal keeps the text so that it can be changed and sent again. It checks that the text is still "建议", but it stops there. The second half of the sentence is a promise about behaviour, and it deserves a test of its own that really sends twice from the same page.

For the waiting state, the server support already offers what I need. `ScriptedReply::heldUntil` takes a `std::shared_future<void>`, and its description says that a test sees the request recorded while the reply waits. That makes the order deterministic: wait until the request is recorded, look at the page, then let the reply go. A short sleep or a slow reply would only make the window likely, and it would make the tests slower as well.

`ScriptedReply::never` is the other candidate, but it withholds the answer until the server stops. I want the second half of the story too, namely that the new address reaches the row and the button comes back once the answer is in. A reply that can be released covers both halves in one test.

I wrap the promise and its future in a small class, `ReplyGate`, instead of keeping both in each test. The reason is failure handling. An `ASSERT_TRUE` that fails returns from the test body at once, and a reply still waiting on the future would then depend on how the server treats a broken promise. The destructor opens the gate, so that question does not arise. `open()` can run twice, once in the test and once in the destructor, and calling `set_value` a second time would throw, so a flag guards it. The promise has to be declared before the future, because the future is initialised from it.

Picking recorded requests out by kind is now needed for feedback in four tests, and `uploads()` already does the same job for avatars. I move its loop into `recordedWhere`, which takes the condition, and build both `uploads()` and `sentFeedback()` on it. What `uploads()` returns stays the same: copies of the matching requests in their recorded order. The operation name becomes a constant for the same reason that `kUploadPath` is one, so that the script and the filter cannot drift apart. Every script for feedback then uses it.

In the upload test I check only what must be true while the answer is outstanding. The loading view is on the page, and the account row still holds `kOldPortrait`. I leave out the picture on the page at that moment, because a page could reasonably preview the chosen picture, and I do not want to decide that here. After the gate opens, the row must take the new address, the page must show it, the loading view must be gone and there must be exactly one upload. The new address is the old one with a suffix, since only the difference between them matters.

In the feedback test the first tap sends "建议", and the test waits until one request is recorded. The button must then be disabled, and `ScreenInspector::tap` must return false, which is what its description states for a disabled control. The success text must not be shown yet. Once the reply is released, the button is enabled again, the success text appears and the count is still 1. If the page enabled its button too early, the second tap would return true and the test would fail at that line, before the count is even read.

The test for sending again runs two attempts on one page. The first sends "建议" and is refused with "内容含有敏感词". The second replaces the text with "多一些练习" and succeeds. I set the text from code and call `textViewDidChange` directly, because a text view tells its delegate nothing when code sets its text. The message is reset before each attempt, so that text left from the refusal cannot be mistaken for the outcome of the second one. At the end there must be two requests, with the two texts in that order, which also shows that the second request does not carry the refused text again.

The feedback replies that have all three fields share one shape, `State`, `Error` and `Data`, so a small `feedbackReply` builds them. The bodies for the two tests that already script such a reply stay the same: state 1 with an empty error in one, and state 0 with the refusal text in the other. The test that goes through odd replies keeps its own dictionaries, because the missing `Data` field in one of them is part of what it varies.

Nothing outside the tests has to change, and no existing expectation is loosened. The check on `schoolId` moves out of the loop and becomes stricter, and the content "建议" is checked beside it. The one new include is `<future>`, for the promise. What remains to be confirmed by running is only the usual point for such tests, that the waits end promptly once the gate is open; I expect so, since the held reply differs from the immediate one only in when it leaves.

@@ -4,9 +4,11 @@
  * delegate, whose services and navigation stack show() uses to put a page on screen. A test signs
  * in and scripts the reply before it acts, since the pages read the account and a tap or a picked
  * picture starts the request. The results are then read from the screen, the account row and the
- * requests the server recorded.
+ * requests the server recorded. A test that looks at a page while its request is still unanswered
+ * holds the reply back with a ReplyGate.
  */
 #include <chrono>
+#include <future>
 
 #include "Categories/ColorUtil.h"
 #include "Controllers/Feedback/FeedbackViewController.h"
@@ -26,6 +28,8 @@
 // Used both to script the reply and to pick the uploads out of the recorded requests, so the two
 // can't drift apart.
 constexpr char kUploadPath[] = "/API_NrvApp/uploadAvatar";
+// The same for feedback, which shares its path with other operations and is told by its name.
+constexpr char kFeedbackOperation[] = "AddFeedBack";
 // The avatar a bound account starts with; after a failed upload both the row and the screen must
 // still hold it.
 constexpr char kOldPortrait[] = "http://img.kavo.test/avatar/old.png";
@@ -39,6 +43,37 @@
     }
     return rows;
 }
+
+// The service's answer to a feedback: state 1 accepts it, and 0 refuses it for the reason `error`.
+ScriptedReply feedbackReply(int state, const char* error) {
+    return ScriptedReply::json(Value::Dictionary{{"State", state}, {"Error", error}, {"Data", Value()}});
+}
+
+// Keeps replies back so that a test can look at a page while its request is unanswered: a reply
+// passed through hold() leaves the server only after open(). The destructor opens the gate too, so
+// a failed ASSERT leaves no request waiting.
+class ReplyGate {
+public:
+    ReplyGate() = default;
+    ~ReplyGate() { open(); }
+    ReplyGate(const ReplyGate&) = delete;
+    ReplyGate& operator=(const ReplyGate&) = delete;
+
+    ScriptedReply hold(const ScriptedReply& reply) const { return reply.heldUntil(opened_); }
+
+    void open() {
+        // A promise takes its value only once.
+        if (isOpen_) return;
+        isOpen_ = true;
+        promise_.set_value();
+    }
+
+private:
+    // Declared before the future, which is made from it.
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    bool isOpen_ = false;
+};
 
 }  // namespace
 
@@ -101,14 +136,24 @@
         return picker;
     }
 
-    // Returns copies of the uploads recorded so far, in order. The list grows over the cases of a
-    // test, so a loop has to compare counts instead of expecting one entry.
-    std::vector<RecordedRequest> uploads() const {
+    // Returns copies of the recorded requests that `wanted` accepts, in order. The list grows over
+    // the cases of a test, so a loop has to compare counts instead of expecting one entry.
+    template <class Wanted>
+    std::vector<RecordedRequest> recordedWhere(const Wanted& wanted) const {
         std::vector<RecordedRequest> found;
         for (const auto& request : server.requests()) {
-            if (request.path == kUploadPath) found.push_back(request);
+            if (wanted(request)) found.push_back(request);
         }
         return found;
+    }
+
+    std::vector<RecordedRequest> uploads() const {
+        return recordedWhere([](const RecordedRequest& request) { return request.path == kUploadPath; });
+    }
+
+    std::vector<RecordedRequest> sentFeedback() const {
+        return recordedWhere(
+            [](const RecordedRequest& request) { return request.operation() == kFeedbackOperation; });
     }
 
     std::shared_ptr<AppDelegate> app;
@@ -197,6 +242,31 @@
     });
     EXPECT_EQ(screen->headerViewCell->imgView->imageURL(), "http://img.kavo.test/new.png");
     EXPECT_EQ(screen->view()->viewWithTag(KAVOHudUtils::kLoadingTag), nullptr);
+}
+
+TEST_F(MyInfoAndFeedbackTest, TheAccountKeepsTheOldAvatarUntilTheUploadIsAnswered) {
+    signInBound();
+    // All that matters about the new address is that it differs from the old one.
+    const std::string newPortrait = std::string(kOldPortrait) + "?next";
+    ReplyGate gate;
+    server.reply(kUploadPath, "",
+                 gate.hold(ScriptedReply::json(
+                     Value::Dictionary{{"status", 1}, {"message", newPortrait}})));
+    auto screen = show<MyInfoViewController, MyInfoViewModel>();
+    ASSERT_TRUE(pickAvatar(UIImage::imageWithColor(UIColor::redColor(), {80, 80})));
+    // The server has the picture now, but its answer waits at the gate.
+    runUntil([&] { return uploads().size() == 1; });
+    EXPECT_NE(screen->view()->viewWithTag(KAVOHudUtils::kLoadingTag), nullptr);
+    EXPECT_EQ(AccountRecord::findFirstByAttribute("userId", kUserId)->portraitUrl, kOldPortrait);
+
+    gate.open();
+    runUntil([&] {
+        auto row = AccountRecord::findFirstByAttribute("userId", kUserId);
+        return row && row->portraitUrl == newPortrait;
+    });
+    EXPECT_EQ(screen->headerViewCell->imgView->imageURL(), newPortrait);
+    EXPECT_EQ(screen->view()->viewWithTag(KAVOHudUtils::kLoadingTag), nullptr);
+    EXPECT_EQ(uploads().size(), 1u);
 }
 
 TEST_F(MyInfoAndFeedbackTest, AFailedUploadShowsWhyAndKeepsTheOldAvatar) {
@@ -272,8 +342,7 @@
 
 TEST_F(MyInfoAndFeedbackTest, FeedbackIsOneTrimmedLineOfOneToAThousandUnits) {
     signIn({.type = 1, .schoolId = 12, .code = "S2016001"});
-    server.reply("/Index", "AddFeedBack",
-                 ScriptedReply::json(Value::Dictionary{{"State", 1}, {"Error", ""}, {"Data", Value()}}));
+    server.reply("/Index", kFeedbackOperation, feedbackReply(1, ""));
     auto screen = show<FeedbackViewController, FeedbackViewModel>();
     std::string shown = ScreenInspector::describeScreen();
     EXPECT_NE(shown.find("text view placeholder \"请填写建议，咨询热线400-6060-100或联系授课老师\""),
@@ -317,10 +386,7 @@
         runUntil([&] { return screen->commitButton->isEnabled(); });
         EXPECT_TRUE(ScreenInspector::findViewWithText("反馈提交成功!"));
     }
-    std::vector<RecordedRequest> sent;
-    for (const auto& request : server.requests()) {
-        if (request.operation() == "AddFeedBack") sent.push_back(request);
-    }
+    auto sent = sentFeedback();
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& request : sent) {
         // The blanks and the tab around the text are gone in both requests, while the field itself
@@ -335,9 +401,7 @@
     // No account row belongs to this user id, so there is no school to read and the request
     // carries "0".
     SessionKeychain::setUserId("nobody");
-    server.reply(
-        "/Index", "AddFeedBack",
-        ScriptedReply::json(Value::Dictionary{{"State", 0}, {"Error", "内容含有敏感词"}, {"Data", Value()}}));
+    server.reply("/Index", kFeedbackOperation, feedbackReply(0, "内容含有敏感词"));
     auto screen = show<FeedbackViewController, FeedbackViewModel>();
     screen->inputTextView->setText("建议");
     screen->textViewDidChange(*screen->inputTextView);
@@ -345,11 +409,10 @@
     runUntil([&] { return ScreenInspector::findViewWithText("内容含有敏感词") != nullptr; });
     // A refusal keeps the text, so it can be changed and sent again.
     EXPECT_EQ(screen->inputTextView->text(), "建议");
-    for (const auto& request : server.requests()) {
-        if (request.operation() == "AddFeedBack") {
-            EXPECT_EQ(request.field("schoolId"), "0");
-        }
-    }
+    auto sent = sentFeedback();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("schoolId"), "0");
+    EXPECT_EQ(sent[0].field("content"), "建议");
 }
 
 // A refusal whose message is empty or null still says why it failed, on the feedback page as on
@@ -378,7 +441,7 @@
         // check at once.
         KAVOHudUtils::shareInstance().reset();
         if (c.form == Form::Feedback) {
-            server.reply("/Index", "AddFeedBack", ScriptedReply::json(c.reply));
+            server.reply("/Index", kFeedbackOperation, ScriptedReply::json(c.reply));
             auto screen = show<FeedbackViewController, FeedbackViewModel>();
             ASSERT_TRUE(ScreenInspector::typeText(screen->inputTextView, "建议"));
             ASSERT_TRUE(ScreenInspector::tap(screen->commitButton));
@@ -400,6 +463,54 @@
     }
 }
 
+TEST_F(MyInfoAndFeedbackTest, AnUnansweredFeedbackTakesNoSecondTap) {
+    signIn({.type = 1, .schoolId = 12, .code = "S2016001"});
+    ReplyGate gate;
+    server.reply("/Index", kFeedbackOperation, gate.hold(feedbackReply(1, "")));
+    auto screen = show<FeedbackViewController, FeedbackViewModel>();
+    ASSERT_TRUE(ScreenInspector::typeText(screen->inputTextView, "建议"));
+    ASSERT_TRUE(ScreenInspector::tap(screen->commitButton));
+    // The server has the feedback now, but its answer waits at the gate.
+    runUntil([&] { return sentFeedback().size() == 1; });
+    EXPECT_FALSE(screen->commitButton->isEnabled());
+    EXPECT_FALSE(ScreenInspector::tap(screen->commitButton));
+    EXPECT_FALSE(ScreenInspector::findViewWithText("反馈提交成功!"));
+
+    gate.open();
+    runUntil([&] { return screen->commitButton->isEnabled(); });
+    EXPECT_TRUE(ScreenInspector::findViewWithText("反馈提交成功!"));
+    EXPECT_EQ(sentFeedback().size(), 1u);
+}
+
+TEST_F(MyInfoAndFeedbackTest, ARefusedFeedbackCanBeChangedAndSentAgain) {
+    signIn({.type = 1, .schoolId = 12, .code = "S2016001"});
+    // Both attempts run on the same page, as they do for a person who corrects a refused text.
+    auto screen = show<FeedbackViewController, FeedbackViewModel>();
+    const struct Attempt {
+        const char* typed;
+        int state;
+        const char* error;
+        const char* shown;
+    } attempts[] = {
+        {"建议", 0, "内容含有敏感词", "内容含有敏感词"},
+        {"多一些练习", 1, "", "反馈提交成功!"},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.typed);
+        KAVOHudUtils::shareInstance().reset();
+        server.reply("/Index", kFeedbackOperation, feedbackReply(attempt.state, attempt.error));
+        screen->inputTextView->setText(attempt.typed);
+        screen->textViewDidChange(*screen->inputTextView);
+        ASSERT_TRUE(ScreenInspector::tap(screen->commitButton));
+        runUntil([&] { return screen->commitButton->isEnabled(); });
+        EXPECT_TRUE(ScreenInspector::findViewWithText(attempt.shown)) << ScreenInspector::describeScreen();
+    }
+    auto sent = sentFeedback();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("content"), "建议");
+    EXPECT_EQ(sent[1].field("content"), "多一些练习");
+}
+
 TEST_F(MyInfoAndFeedbackTest, TheAvatarEnlargesToTheScreensWidthAndShrinksBackOnATap) {
     signInBound();
     auto screen = show<MyInfoViewController, MyInfoViewModel>();
